The limits-changed signal may spend up to one second on the session bus, and that second is fixed. On a machine whose bus is wedged, a status update can be held up that long, and users have no way to choose a shorter wait or leave the bus alone. Let users lower the limit with the environment variable BRIMLOW_SIGNAL_TIMEOUT_MS, a whole number of milliseconds up to 1000. With 0 no connection is made and no signal is sent. When the variable is unset, unreadable or above 1000, the limit stays at one second.

The time a sender may spend on the bus is decided in one place. `Sender::open()` passes `BusConnection::Clock::now() + busTimeout` to the connection, and `busTimeout` is a constant of 1000 milliseconds. That deadline covers all the steps, as the comment in `send()` says, so it is the only number that determines how long a bad bus can hold up the caller.

The comment on `busTimeout` says that a wedged bus cannot hold up a status update. That is a judgement made once for everybody. A user whose bus accepts connections but does not answer can still lose about a second each time the signal is sent, and a program that starts on every status update makes that noticeable. Some of these users would accept a missed signal in exchange for a shorter wait. Others have no use for the signal at all, and today nothing lets them say so.

An environment variable suits this process. The sender already depends on the environment to find the bus, through DBUS_SESSION_BUS_ADDRESS, and reading one more variable costs no file access in a program that is meant to start quickly. A parameter on `post()` or on `Sender` would change an interface that callers use, and it would only move the question of where the value comes from. I name the variable BRIMLOW_SIGNAL_TIMEOUT_MS because it governs this signal only. `BusConnection` takes whatever deadline it is given, so any other user of that class is unaffected.

The setting should only lower the limit. The class promises its callers that it gives up after about a second, and that promise should hold whatever is in the environment. `busTimeout` therefore stays as both the default and the upper bound. I considered rejecting bad values loudly, but these functions are `noexcept` and report failure only as `false`, and a typing mistake in a tuning variable should not cost the user the signal. Falling back to one second gives exactly today's behaviour.

The parsing is strict and uses `std::from_chars`, which neither throws nor depends on the locale, so it fits inside a `noexcept` function. I parse into a `std::uint32_t` and require that the number ends where the text ends. A minus sign, a leading space, a unit such as "250ms" and an empty value are then all treated as no limit. A number with too many digits for the type gives an error from `from_chars`, and a number that fits but exceeds 1000 fails the comparison with `busTimeout`. Both end at the same default, so overflow needs no case of its own.

A few values show the difference. With the variable set to "250", the present code ignores it and sets the deadline 1000 milliseconds ahead, while the new code sets it 250 milliseconds ahead. With "5000" the deadline is 1000 milliseconds ahead in both, because the value is above the bound. With "250ms" the parser stops at the "m", which is not the end of the text, so the limit is again 1000 milliseconds.

Zero needs its own handling. A deadline equal to the current time would probably make the connection fail anyway, but it might first create a socket and try to connect, which is work the user has asked to avoid. So `open()` returns `false` before it touches the connection. It does so after `opened_` is set, and that order matters: if the caller goes on to `send()`, the condition there finds `opened_` true and `connection_` not open, and returns `false` without trying again. If `send()` comes first, it calls `open()`, gets `false` and stops in the same way. To the caller this looks like a missing bus, which callers already have to accept.

The price of zero is that the running application is not told that a limits file was written. Whether it notices the file by some other means still has to be checked before anyone recommends zero as a general setting. A very small limit such as 1 has a milder form of the same risk, since a healthy but busy bus may not answer in time. That is the user's choice, and the default does not push anyone towards it.

Two comments have to follow the behaviour. The one on `busTimeout` should say that the user can lower the value, and the one in `send()` should speak of the time limit instead of the one-second limit, because a second is now only the most it can be. The rule it explains, that a failed connection is not tried again, is unchanged.

Tests should pin down that `post()` returns `false` with "0" even when a working bus is there, and that it still succeeds there with the variable unset, with text that is no number and with a value above 1000. Against a socket that accepts connections and never answers, a limit of 100 should make `post()` return well before a second has passed. The existing tests that expect `post()` to succeed should run with the variable unset, so that a developer's own setting does not affect them.

@@ -2,10 +2,14 @@
 
 #include "platform/DBusMessage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brimlow {
 
@@ -15,14 +19,44 @@
 
 namespace {
 
-// Long enough for a busy bus, short enough that a wedged one cannot hold up a status update.
+// Long enough for a busy bus, short enough that a wedged one cannot hold up a status update for long.
+// The user can lower it with the environment variable below, but not raise it.
 constexpr std::chrono::milliseconds busTimeout{1000};
+// Holds the user's own limit in whole milliseconds, from 0 (leave the bus alone, send no signal) to
+// busTimeout. Any other value counts as unset.
+constexpr const char* timeoutVariable = "BRIMLOW_SIGNAL_TIMEOUT_MS";
 // The bus answers within a fraction of a millisecond. Sleeping until it does would add the wake-up of
 // an idle processor to every status update that stores (more than the answer itself takes on a
 // virtual machine), so the socket is polled for this long first.
 constexpr std::chrono::microseconds answerPolling{1000};
 constexpr std::uint32_t helloSerial = 1;
 constexpr std::uint32_t signalSerial = 2;
+
+// The limit that `text` gives: decimal digits and nothing else, no more than busTimeout. Nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> parsedLimit(std::string_view text) noexcept {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for `count` is an error here, just like text that is no number.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit{count};
+    if (limit > busTimeout) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How long all steps of one sender may take together: the user's limit, or else busTimeout.
+std::chrono::milliseconds timeLimit() noexcept {
+    const char* const text = std::getenv(timeoutVariable);
+    if (text == nullptr) {
+        return busTimeout;
+    }
+    return parsedLimit(text).value_or(busTimeout);
+}
 
 // The Hello and the signal in one piece: the bus reads the signal together with the Hello.
 std::string helloAndSignal() {
@@ -58,8 +92,13 @@
         return false;
     }
     opened_ = true;
+    const std::chrono::milliseconds limit = timeLimit();
+    if (limit == std::chrono::milliseconds::zero()) {
+        // The user wants no time spent on the bus: the same as when there is none to talk to.
+        return false;
+    }
     try {
-        return connection_.open(BusConnection::Clock::now() + busTimeout);
+        return connection_.open(BusConnection::Clock::now() + limit);
     } catch (...) {
         // Out of memory: the signal is not sent, as with any other failure.
         connection_.close();
@@ -68,7 +107,7 @@
 }
 
 bool LimitsChangedSignal::Sender::send() noexcept {
-    // A connection that failed is not tried again: the one-second limit holds for all steps together.
+    // A connection that failed is not tried again: the time limit holds for all steps together.
     if (sent_ || (!opened_ && !open()) || !connection_.isOpen()) {
         return false;
     }
